When an existing order is brought in line with newer create values, every line receives the no-variant attribute values of the first line. A later line that has values of its own should be updated with those, so it is not stored with another line's configuration.

reconfigurationValues matches the lines of the create values to the stored order by position, but only half of each match after the first is used. The loop reads product_no_variant_attribute_value_ids only when i is 0, and the single noVariantIds value then goes to configurationValues, which applies it to all lines. A later command's own value is therefore ignored without any sign of it, and the stored line gets the first line's selection.

Take two stored lines with ids 12 and 13, where the first command carries [[6, false, [4]]] and the second carries [[6, false, [9]]]. At present the update gives both lines [[6, false, [4]]]. Afterwards line 12 still gets [[6, false, [4]]], while line 13 gets [[6, false, [9]]]. If the second command leaves the key out, line 13 keeps [[6, false, [4]]], exactly as it does now.

Giving configurationValues one value per line would change its signature, and order_wizard_manager_steps.cpp calls it with a single value for the whole order. I prefer to let it build the update as it does and then replace the value in those entries whose command at the same position has one. This relies on the update holding one command per order line, in order, with the line's values as the third element. The first command's value stays as the default, so a line without its own value does not suddenly have its selection emptied. The replacement needs the same shape check as the loop, because a command that is not an array, has fewer than three elements or has no object in third place must still be skipped.

The wizard builds new orders with one noVariantIds argument for the whole order, so its updates probably come out the same as today. A test should use two lines with different values and check each resulting entry, then repeat this with the key missing from the second command. A case with fewer commands than stored lines is also worth having: the surplus lines should keep the first command's value.

@@ -36,6 +36,20 @@
     return C::params("sale.order", "search_read", Json::array({domain}), kwargs);
 }
 
+// Gives each command of an order_line update the no-variant values that the create command at the
+// same position carries. Where that one is malformed or names none, the update keeps what it has.
+void takeOwnNoVariantIds(Json &updates, const Json &creates)
+{
+    for (std::size_t i = 0; i < updates.size() && i < creates.size(); ++i) {
+        const Json &command = creates[i];
+        if (!command.is_array() || command.size() < 3 || !command[2].is_object())
+            continue;
+        const Json &line = command[2];
+        if (line.contains("product_no_variant_attribute_value_ids"))
+            updates[i][2]["product_no_variant_attribute_value_ids"] = line["product_no_variant_attribute_value_ids"];
+    }
+}
+
 } // namespace
 
 // Values for an order that starts with a single line: one unit of productId, process type "steps"
@@ -119,12 +133,14 @@
             const Json &line = command[2];
             if (line.contains("product_id") && line["product_id"].is_number_integer())
                 (*order.lines)[i].productId = line["product_id"].get<qint64>();
-            // One noVariantIds value serves all lines in configurationValues, so it is taken from
-            // the first command. Without it the empty replace command set above stays.
+            // The first command's value is the default for lines that name none of their own.
+            // Without it the empty replace command set above stays.
             if (i == 0 && line.contains("product_no_variant_attribute_value_ids"))
                 noVariantIds = line["product_no_variant_attribute_value_ids"];
         }
-    return configurationValues(order, noVariantIds);
+    Json update = configurationValues(order, noVariantIds);
+    takeOwnNoVariantIds(update["order_line"], lines);
+    return update;
 }
 
 // Rewrites the custom values of one stored line. The form is keyed by the decimal text of
